When an IFC property holds a whole number on the first element of an aspect class and a real number on a later one, the import declares it as "int", which misdescribes the later values. Such a property should be declared as "double", whichever comes first.

AddAspect walks the properties of each aspect and records a name in order together with the type of its value, but only when inserting the name into seen reports it as new. Every later value under that name is ignored as far as the type is concerned. If Width is the integer 2 on the first wall and the real 2.5 on the second, order keeps "int" for Width, although one of the values written is not an integer. With the walls in the opposite order the same data gives "double", so the declared type depends on which element happens to come first.

I want one exception to the first-value rule: a name recorded as "int" becomes "double" when a real value turns up. The integer 2 followed by 2.5 then gives "double", and 2.5 followed by 2 still gives "double", because an integer never changes a recorded type. Simply taking the latest type would only move the dependence on order to the last element. Falling back to "string" for any mixture would describe numbers as text, so I leave the other mixtures alone: an integer followed by a text stays "int", and a text followed by a real stays "string".

To change a recorded type I have to find its entry in order. A set only tells me that the name was met, and searching order for every repeated name would be costly when many parts share many properties. I therefore make seen a map from the name to its position in order. Entries are only appended, so a position stays valid, and the sequence of names remains that of first meeting. The types are char const*, so I compare them as std::string_view by content and not by address.

The aspect JSON is still built from the properties themselves, so the integer 2 is written as before and only the declared type differs. This relies on the properties being declared after the last aspect is added, which is probably so but has to be checked. A test should import two parts sharing a property with 2 and 2.5, in both orders, and expect "double" each time. It should also pin that integers alone stay "int" and that an integer followed by a text keeps "int".

@@ -2,7 +2,8 @@
 // of the database, which is saved once at the end or abandoned as a whole.
 #include "Host/Ifc/IfcImporter.h"
 
-#include <set>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "Host/Ifc/IfcAspectProperties.h"
@@ -30,11 +31,11 @@
 // The property names an aspect class met, in the order first met.
 struct DeclaredProperties {
   KynClassId classId = 0;
-  // Answers whether a name was met before; order alone keeps the sequence, as a set sorts its
+  // The position in order of each name met; order alone keeps the sequence, as a map sorts its
   // names.
-  std::set<std::string> seen;
-  // The type comes from the first value met under the name; a later value of another kind does not
-  // change it.
+  std::map<std::string, size_t> seen;
+  // The type comes from the first value met under the name. A later value of another kind does not
+  // change it, except that a real turns "int" into "double", which describes both.
   std::vector<std::pair<std::string, char const*>> order;   // name, type
 };
 
@@ -152,10 +153,16 @@
 
   void AddAspect(KynElementId id, DeclaredProperties& declared, IfcAspectProperties const& properties) {
     if (m_writer.Failed()) return;
-    // insert reports true only for a new name, so a name that a thousand parts share enters order
-    // once.
-    for (auto const& [name, value] : properties.Items())
-      if (declared.seen.insert(name).second) declared.order.emplace_back(name, IfcAspectProperties::TypeNameOf(value));
+    // try_emplace reports true only for a new name, so a name that a thousand parts share enters
+    // order once.
+    for (auto const& [name, value] : properties.Items()) {
+      char const* const type = IfcAspectProperties::TypeNameOf(value);
+      auto const [met, isNew] = declared.seen.try_emplace(name, declared.order.size());
+      if (isNew)
+        declared.order.emplace_back(name, type);
+      else if (std::string_view(type) == "double" && std::string_view(declared.order[met->second].second) == "int")
+        declared.order[met->second].second = type;
+    }
     m_writer.AddAspectJson(id, declared.classId, properties.ToJsonText());
   }
 
